The neighbourhood tests only exercise label and propagation calls that succeed. Nothing checks that spreading across strips declines bytes above 2, that writing labels fails when the label image is too small for the components, or that spreading by label fails for a label above the given number. Nor do they check that a refusal leaves the image untouched. The comparison with the flood also spreads bytes only by strips, never in one call, and ignores the result of spreading by label. Please cover these for each neighbourhood, because callers rely on a refusal having written nothing.

The main test, `LabelsAndPropagationsEqualTheFlood`, compares the shared functions with a simple flood, and it does that for each neighbourhood. What it compares is the successful outcome. The three functions that can decline work, `spreadAcrossStrips`, `writeLabels` and `spreadExtremaOfLabels`, are never given input that they have to decline. Their declarations promise more than a result: each says that a refusal comes before anything is written. That second half is what a caller depends on when it falls back to another way of spreading or reports an error.

There are also two smaller gaps in the main loop. The conditional around `spreadByStrips` sends bytes through strips and the other types through `spreadExtrema`, so `spreadExtrema` never sees a byte image here, although it is declared for any sample type. And `spreadExtremaOfLabels` is called as a bare statement, so its `BoolResult` is dropped. A failure would show only indirectly, as a sample difference at the end of the iteration.

For the loop I want `spreadExtrema` to run for every type on `spread`, and bytes to run through strips as well, on an image of their own named `stripped`. The two must not share an image, because the second spreading would then start from samples that are already spread and would prove little. Both results are compared with the same `expected`, so the check by strips keeps its full strength and the check in one call gains a type. The comparison of `stripped` stands under `if (bytes)`, so that the message of `sameSamples`, which names the first differing coordinate, survives. Folding the condition into one boolean expression would lose that message.

The refusal across strips needs a byte above 2, and `sparse` makes only weak and strong bytes. I could add a 3 to such an image and run the real kernel on it. However, I would then depend on what the kernels do inside a strip with a value they are probably not meant for, and a failure would not say which of the two layers is wrong. It is cleaner to decide the content of each strip in the test and leave only the joining to the program.

`spreadByStrips` already does the cutting into strips and the bookkeeping of `StatsOfStrips`, so I do not want to write that loop twice. It takes the kernel from `GetParam()` today. If it receives the kernel as an argument instead, the main test passes `GetParam().spreadInStrip` and gets what it has now, while the new test passes a lambda that fills the lines and reports the value it wrote. A `std::function` accepts both, and the fixture already uses `std::function` for its flood, so the style fits.

The lambda fills the first strip with 1, the second with 2 and the third with `last`. For a plane of 7 lines and a height of 3, the strips are lines 0 to 2, lines 3 to 5 and line 6. For a volume of 5 slices and a height of 2, they are slices 0 and 1, slices 2 and 3, and slice 4. Each strip is uniform, so it is already spread within itself, which is the state that `spreadAcrossStrips` expects to find.

With `last` equal to 3, the call must return false and the strips must still read 1, 2 and 3. The order is deliberate. The boundary between 1 and 2 comes before the strip of 3, so an implementation that walked the strips and noticed the 3 late would already have turned the first strip into 2, and the comparison would catch it. With `last` equal to 2, the same image without the 3 must return true and become 2 everywhere. That second run shows that the refusal comes from the value 3 and not from something in the setup.

The statistics that reach `spreadAcrossStrips` carry the value that the kernel returns, and the lambda returns exactly what it wrote. The samples and the statistics therefore agree, and the test does not fix which of the two the function looks at. That choice is an implementation detail, and I do not want the test to stand in its way.

For `writeLabels` I need more components than the label type can name. With 16-bit labels that would take 65536 components, so a `Label8` image is the sensible choice. An image 128 wide and 7 high, with a 1 at each even column of each even line in slice 0, holds 64 by 4 samples, which makes 256. No two of them touch, not even diagonally, so the count is 256 under each of the five neighbourhoods. Label 256 does not fit in a byte.

The labels start with random content rather than zeros. If the function cleared the image before refusing, zeros would hide that, whereas random bytes do not. After the refusal I take away the sample at (0, 0), which leaves 255 components, and the same call must succeed with 255 as its largest label. The last component in raster order is at column 126 of line 6, so that sample must hold 255. This pins both sides of the limit: 256 is refused and 255 is accepted.

For `spreadExtremaOfLabels` the flood already gives correct labels together with their number. Passing `nbLabels - 1` makes exactly the last component's label too large, which is the tightest case; a check that was off by one would let it through. The flood of this small image has to find at least one component, since otherwise the subtraction would wrap, so I assert that first.

Here I also give `out` an image of its own with random samples, while the main loop passes the same image as values and output. After the refusal `out` must equal its copy. After the call with the right number it must equal the flooded image, including the zeros where no label lies. That second comparison covers separate images and the rule that unlabelled samples become 0, because random content would remain if the function skipped them. I use minima and signed bytes so that a mix-up with maxima would show.

I considered putting these refusals into the main loop, since its images and labels are at hand there. It does not work well. The label count runs on across the four parts, and a narrow part may hold no component at all, in which case `nbLabels - 1` would not be below any of its labels and the call would rightly succeed. Separate tests also say by their names what broke. They remain parameterised, because the search for runs and the joining of strips both take the neighbourhood table.

Nothing in the program itself has to change, and no existing comparison is loosened. `std::fill_n` needs `<algorithm>`, which `std::min` in this fixture already ought to have, so I include it directly. The comment above the strip helper has to say that the kernel comes from the caller, and the comment in the loop has to say that bytes now go both ways. What remains to be confirmed is that the documented refusals hold as written; I expect them to, and these tests are the place that would tell us otherwise.

@@ -1,4 +1,5 @@
-// What processors of planes and volumes share: labels and propagations for all neighbourhoods, the chain of Canny.
+// What processors of planes and volumes share: labels and propagations for all neighbourhoods, with what they refuse, and
+// the chain of Canny.
 
 #include "TestImages.h"
 
@@ -12,6 +13,7 @@
 #include "frame/attr/Records.h"
 #include "frame/image/Strips.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvik::test { namespace {
@@ -29,6 +31,9 @@
 
 struct Neighbors : ::testing::TestWithParam<Case>
 {
+    /// Works on the lines of one strip and tells the largest value that it leaves there.
+    typedef std::function<unsigned char(const ByteLines&)> StripKernel;
+
     /// Some samples among zeros, so few that there are several components: -9 to 9, or weak (1) and few strong (2) bytes.
     static ImagePtr sparse(image::eImageBufferType type, const image::ImageSizes& sizes)
     {
@@ -75,9 +80,9 @@
     }
 
     // Cuts the part into strips of height lines (7 lines of a plane or 5 planes of a volume) and
-    // runs the kernel on each. With height 3 a plane gives strips (0,3), (3,3) and (6,1), which
-    // spreadAcrossStrips then joins.
-    static bool spreadByStrips(const ImagePtr& part, unsigned long height)
+    // runs the caller's kernel on each. With height 3 a plane gives strips (0,3), (3,3) and (6,1),
+    // which spreadAcrossStrips then joins, unless it refuses.
+    static bool spreadByStrips(const ImagePtr& part, unsigned long height, const StripKernel& kernel)
     {
         StatsOfStrips strips;
         const bool volume = part->getSizeZ() > 1;
@@ -86,7 +91,7 @@
             const ByteLines lines =
                 volume ? imaproc::advmorpho::linesOf(image::OutputImageZStrip3d(part, PlanIndex(), start, count))
                        : imaproc::advmorpho::linesOf(image::OutputImageYStrip2d(part, PlanIndex(), start, count));
-            strips[{start, count}] = StatsResult::createNode(0, 0, 0, 0, GetParam().spreadInStrip(lines), 0);
+            strips[{start, count}] = StatsResult::createNode(0, 0, 0, 0, kernel(lines), 0);
         }
         return spreadAcrossStrips(*part, GetParam().table, strips);
     }
@@ -98,6 +103,33 @@
                                            Case{1, 5, neighborhoodOf(eN3D_Six), spreadInStrip<eN3D_Six>},
                                            Case{2, 5, neighborhoodOf(eN3D_Eighteen), spreadInStrip<eN3D_Eighteen>},
                                            Case{3, 5, neighborhoodOf(eN3D_TwentySix), spreadInStrip<eN3D_TwentySix>}));
+
+TEST_P(Neighbors, StripsWithAValueAboveTwoAreLeftAsTheyAre)
+{
+    const image::ImageSizes sizes(17, 7, GetParam().sizeZ);
+    const bool volume = sizes.z > 1;
+    const unsigned long height = volume ? 2 : 3;  // three strips, of 2, 2 and 1 slices or of 3, 3 and 1 lines
+    for (const int last : {2, 3}) {
+        // The strips hold 1, 2 and `last`. The 1 lie before the 3, so that a refusal that comes too
+        // late has already made 2 of them.
+        int value = 0;
+        const auto fill = [&](const ByteLines& lines) {
+            value = std::min(value + 1, last);
+            for (unsigned long z = 0; z < lines.sizeZ; ++z)
+                for (unsigned long y = 0; y < lines.sizeY; ++y)
+                    std::fill_n(lines.at(y, z), lines.sizeX, static_cast<unsigned char>(value));
+            return static_cast<unsigned char>(value);
+        };
+        const ImagePtr image = image::createImage(image::eIBT_UInt8, sizes);
+        const ImagePtr expected = image::createImage(image::eIBT_UInt8, sizes);
+        forEachSample(sizes, [&](auto x, auto y, auto z, auto, auto) {
+            const unsigned long strip = (volume ? z : y) / height;
+            setSample(*expected, last == 2 ? 2.0 : 1.0 + static_cast<double>(strip), x, y, z);
+        });
+        EXPECT_EQ(last == 2, spreadByStrips(image, height, fill));
+        EXPECT_TRUE(sameSamples(*expected, *image));
+    }
+}
 
 TEST_P(Neighbors, LabelsAndPropagationsEqualTheFlood)
 {
@@ -109,6 +141,7 @@
             const eLocalExtremumType extremum = width % 2 == 0 && !bytes ? eLET_Minima : eLET_Maxima;
             const image::ImageSizes sizes(width, 7, GetParam().sizeZ, 2, 2);
             const ImagePtr image = sparse(type, sizes), expected = sparse(type, sizes), spread = sparse(type, sizes);
+            const ImagePtr stripped = sparse(type, sizes);  // spread by strips, if of bytes
             const ImagePtr labels = image::createImage(image::eIBT_Label16, sizes);
             const ImagePtr expectedLabels = image::createImage(image::eIBT_Label16, sizes);
             ComponentsOfParts parts;
@@ -120,19 +153,62 @@
                 const auto viewOf = [&](const ImagePtr& of) { return of->getView(PlanIndex(0, i % 2, i / 2), sizes.z); };
                 flood(*viewOf(expected), *viewOf(expectedLabels), isMinima(extremum), nbLabels);
                 (parts[i] = ImageComponents::createNode())->runs.find(*viewOf(image), GetParam().table);
-                // Bytes are spread by strips of 1, 3, 5 and 7 lines in turn; the other types are
-                // spread in one call.
-                EXPECT_TRUE(bytes ? spreadByStrips(viewOf(spread), 1 + 2 * i)
-                                  : (spreadExtrema(*viewOf(spread), GetParam().table, extremum), true));
-                spreadExtremaOfLabels(*viewOf(image), *viewOf(expectedLabels), nbLabels, extremum, *viewOf(image));
+                // All types are spread in one call; bytes also by strips of up to 1, 3, 5 and 7
+                // lines or slices in turn.
+                spreadExtrema(*viewOf(spread), GetParam().table, extremum);
+                EXPECT_TRUE(!bytes || spreadByStrips(viewOf(stripped), 1 + 2 * i, GetParam().spreadInStrip));
+                EXPECT_TRUE(spreadExtremaOfLabels(*viewOf(image), *viewOf(expectedLabels), nbLabels, extremum,
+                                                  *viewOf(image))
+                                .getValue());
             }
             EXPECT_TRUE(sameSamples(*expected, *spread));
+            if (bytes) {
+                EXPECT_TRUE(sameSamples(*expected, *stripped));
+            }
             // writeLabels numbers the components of all parts, and its largest label must equal
             // the count of the flood.
             EXPECT_TRUE(writeLabels(parts, sizes.z, "labels", *labels, maxLabel).getValue() && maxLabel == nbLabels);
             EXPECT_TRUE(sameSamples(*expectedLabels, *labels));
             EXPECT_TRUE(sameSamples(*expected, *image));
         }
+}
+
+TEST_P(Neighbors, MoreComponentsThanLabelsAreRefused)
+{
+    const image::ImageSizes sizes(128, 7, GetParam().sizeZ);
+    const ImagePtr image = image::createImage(image::eIBT_UInt8, sizes);
+    forEachSample(sizes, [&](auto x, auto y, auto z, auto, auto) {
+        if (x % 2 == 0 && y % 2 == 0 && z == 0)  // 64 by 4 samples, none beside another
+            setSample(*image, 1, x, y, z);
+    });
+    const ImagePtr labels = randomImage(image::eIBT_Label8, sizes), before = copyOf(*labels);
+    // The largest label; 0 for a refusal.
+    const auto write = [&] {
+        ComponentsOfParts parts;
+        unsigned int maxLabel = 0;
+        (parts[0] = ImageComponents::createNode())->runs.find(*image, GetParam().table);
+        return writeLabels(parts, sizes.z, "labels", *labels, maxLabel).getValue() ? maxLabel : 0u;
+    };
+    EXPECT_EQ(0u, write());  // 256 components
+    EXPECT_TRUE(sameSamples(*before, *labels));
+    setSample(*image, 0, 0, 0);
+    EXPECT_EQ(255u, write());
+    EXPECT_EQ(255.0, sampleAt(*labels, 126, 6));
+}
+
+TEST_P(Neighbors, LabelsAboveTheirNumberAreRefused)
+{
+    const image::ImageSizes sizes(9, 7, GetParam().sizeZ);
+    const ImagePtr image = sparse(image::eIBT_Int8, sizes), expected = sparse(image::eIBT_Int8, sizes);
+    const ImagePtr labels = image::createImage(image::eIBT_Label16, sizes);
+    const ImagePtr out = randomImage(image::eIBT_Int8, sizes), before = copyOf(*out);
+    unsigned int nbLabels = 0;
+    flood(*expected, *labels, true, nbLabels);
+    ASSERT_GT(nbLabels, 0u);
+    EXPECT_FALSE(spreadExtremaOfLabels(*image, *labels, nbLabels - 1, eLET_Minima, *out).getValue());
+    EXPECT_TRUE(sameSamples(*before, *out));
+    EXPECT_TRUE(spreadExtremaOfLabels(*image, *labels, nbLabels, eLET_Minima, *out).getValue());
+    EXPECT_TRUE(sameSamples(*expected, *out));
 }
 
 TEST(CannyChain, HandsOnTheLastGradientFirst)
